When a MATCH pattern has nodes written on their own, their conditions are checked only after every cartesian product is built, so large products are formed and then discarded. Apply those conditions as soon as their variables are bound. Matches must stay the same; plan costs and ranking may change.

For a node that the expansion did not reach, the enumerator wraps the plan in a CartesianProduct with a bare scan_for(node), first for named nodes and then for anonymous ones. No predicate is considered there. Conditions on such a node, whether from WHERE or from an inline property, wait for the final loop, which puts a Filter above all the products. The header says predicates are applied as soon as their variables are bound, and these nodes are the exception.

Take MATCH (a:Person), (b:City) WHERE b.name = 'Oslo', started at a. Today the plan is a Filter over the product of the two scans, so 1000 persons and 500 cities give 500000 pairs to test. With the condition on the scan of b, 500 cities are tested and only the matching ones are paired. With a third lone node c and a.x = b.x, started at a, the condition now sits above both products. It should sit directly above the first one, so that c is combined only with pairs that already agree.

push_applicable_predicates already does what both cases need: it filters by the variables that a plan binds and records positions in applied. I call it on the scan alone, then on the product, from one small helper that both loops share, so named and anonymous nodes behave alike. Calling it only after the product would place each condition early enough for the next product, but would still pair every row of the current one. An index scan for lone nodes is a separate step, because it needs the start's lookup logic as well. The last loop has to stay for conditions that read no variable, such as 1 = 2, or that read a name the plan does not bind. Its comment mentions conditions across disconnected nodes, which no longer reach it, so that wording changes.

Because applied is shared, no condition is filtered twice. The set of matches should not change, but costs do, so another start may rank first and rows may come back in a different order. The physical planner probably accepts a Filter as the right input of a product, since that field is an ordinary LogicalBox, but this should be checked. A test should pin down the Filter below the product for a named and an anonymous lone node, the a.x = b.x Filter between two products, and 1 = 2 still on top.

@@ -31,6 +31,14 @@
   P::NodeScan scan{node.variable, std::nullopt};
   if (!node.labels.empty()) scan.label = node.labels.front();
   return scan;
+}
+
+// Pairs the plan with a node written on its own. Predicates on that node alone filter its scan
+// below the product; those that also read variables of the plan go directly above it.
+P product_with(P plan, const PatternNode& node, const std::vector<Expression>& predicates,
+               std::set<std::size_t>& applied) {
+  P scan = push_applicable_predicates(scan_for(node), predicates, applied);
+  return push_applicable_predicates(P::CartesianProduct{std::move(plan), std::move(scan)}, predicates, applied);
 }
 
 }  // namespace
@@ -138,17 +146,16 @@
     // first, then anonymous ones.
     for (const auto& [name, node] : pattern.nodes) {
       if (bound.contains(name)) continue;
-      // No predicate is applied at this step, so those on such nodes are left to the loop below.
-      plan = P::CartesianProduct{std::move(*plan), scan_for(node)};
+      plan = product_with(std::move(*plan), node, predicates, applied);
       bound.insert(name);
     }
     for (const PatternNode& node : pattern.anonymous) {
       if (bound.contains(node.variable)) continue;
-      plan = P::CartesianProduct{std::move(*plan), scan_for(node)};
+      plan = product_with(std::move(*plan), node, predicates, applied);
       bound.insert(node.variable);
     }
-    // Whatever is still unapplied, including conditions across disconnected nodes, goes on top so
-    // that no predicate is lost.
+    // Whatever is still unapplied, such as a condition that reads no variable or a name the plan
+    // does not bind, goes on top so that no predicate is lost.
     for (std::size_t i = 0; i < predicates.size(); ++i) {
       if (!applied.contains(i)) plan = P::Filter{std::move(*plan), predicates[i]};
     }
